The clamp evidence rows try the operator's Don't Detect with the answer Yes, and no row tries anything else. A station that let the mould go on a No, or that forgot its NG alarm stop because it died while the question was open, would pass every row and could clamp on a part.

Cover a No in a fresh alarm stop, a No after a restart into the stop, and a power cut with the question unanswered. In these cases the clamp must stay blocked until the part is out. Existing rows keep their checks, messages and numbers.

Two rows here reach the Don't Detect question: one in a fresh NG alarm stop, the other after the station was killed in the stop and restarted. Both choose camera 2 by tapping its view, tap the button found by `kRowDontDetect`, and then tap `kRowYes`. Neither taps `kRowNo`, although the rig declares that row number beside the other two.

The gap matters because the question is the one point where an operator's word replaces the evidence of a camera. A Yes may release a mould; a No must change nothing, and neither may a question that nobody answered. A handler that releases the mould for any answer behaves correctly in both present rows, because both answer Yes.

One concrete case shows it. In a stop with shipped wiring, the output word has `kClampBit` set and `kAlarmBit` clear, so its value is 1 if the ejector bit is also clear. Suppose a faulty station answers a No by sending 4, which is alarm off and clamp free. No present row provokes that word, so the suite stays green. With a row that answers No while the part is in, 4 & `kAlarmBit` is nonzero, so the stop counts as left, and `clampFreeIn(4)` is true, so the clamp check fails as well.

A subtler fault would send 5 after the No: the clamp is still blocked but the alarm is off. The rig's final judgement looks for words that free the clamp while a part is in, and 5 is not such a word. That is why I also want a check on the alarm. `alarmSwitchedOff` goes through the output words since the tap and reports one that has `kAlarmBit` set. A single look at `alarmOn()` would miss an alarm that goes off and comes back, which is exactly what the existing restart row expects to see after a Yes.

The index into the command log has to be taken after the question is asked and before No is tapped. The restart row already places its `before` this way for the Yes. Taken at that point, any word that lifts the alarm afterwards belongs to the answer and not to an earlier step of the cycle.

A No should produce no event, so there is nothing to wait for. I let the station poll the board 400 more times, about two seconds at 5 ms a poll, and `turns` already stretches with the machine's load. Only then do I look at the alarm, the clamp and the records. A fixed sleep would be weaker on a busy machine, and waiting for a log line would tie the test to a text that may not exist.

The operation record is part of the outcome as well. The fresh-stop row expects exactly one record naming camera 2's Don't Detect after a Yes. After a No the same query should give "0", since nothing was done that could be recorded. I infer that the station writes this record when the Yes is confirmed and not when the question opens; an entry for an action the operator declined would be wrong in any case. Both expectations should use one query, so it moves into `dontDetectRecords` and the Yes row keeps its message.

The third case is the power cut while the question stands. `killedInTheStop` does not fit, because it kills the station in the stop without asking anything. The new row therefore builds the stop itself with `cleanCycle` and `stuckOnCamera2`, asks, and waits until `controlAt` finds the Yes button in a shown window. Without that wait the kill could come before the question is up, and the row would only repeat the existing restart case.

After the kill, the old log is put aside before the station starts again. Otherwise the search for "taken up again after the restart" could be answered by text from an earlier run, and the start-up wait might be satisfied too early if it reads the same log, which it probably does. From there the expectations equal those of the existing restart row: the stop is taken up again, the clamp is still blocked after 1000 turns, the door's re-check does not free it, and the mould is freed once the part is out. I share that sequence as `restartedWithThePartIn`, so the two cases cannot drift apart.

The steps used by more than one row become small functions: asking, starting again into the stop, and closing the door on a part before taking it out. The alternative is to copy the tap coordinates and the log text into three more lambdas, and a change to the alarm page would then need the same correction in five places. The door step takes its failure message as an argument, so the row about the lost camera still says that the part was in camera 2's sight.

A fatal assertion inside a called function returns only from that function, so extracting steps brings a trap. The lambda would carry on tapping after a missing button. Each call that other steps follow is therefore checked with `testing::Test::HasFatalFailure()`, as the rows already do after `cleanCycle` and `stuckOnCamera2`. The same holds inside the new functions where one calls another.

I considered extending the fresh-stop row to answer No first and then ask again for the Yes. That means tapping camera 2's view a second time, and whether a second tap keeps the camera chosen or deselects it still has to be checked on the alarm page. Separate rows avoid the question, and a failure then names the case it belongs to.

The new rows go after the existing ones. `runRows` can run just row N when its environment variable says so, and rows inserted in the middle would silently change what a given number means to whoever uses it. Each new row ends with `partTakenOut`, because the rig also demands that the clean mould is freed; a station that blocks for good after a No must fail too.

Taken together, the tests should pin down that a No leaves the alarm on without interruption, keeps the clamp blocked, records nothing and still lets the door procedure release a clean mould. They should pin down the same after a restart into the stop, where the earlier Yes case shows the station behaving differently from a fresh stop. For the unanswered question they should show that the stop survives the cut and that no Don't Detect is recorded at the end. The extra price is three more whole-station runs, which is reasonable for the one control that lets an operator overrule a camera.

@@ -6,7 +6,8 @@
 // the operator's taps on the X server where the station's screen probe places its buttons.
 // Afterwards the board's own command log is read: no output word may let the machine clamp while
 // a part is in the mould, and the clean mould at the end of each row must be freed (a station that
-// blocks everything passes nothing here).
+// blocks everything passes nothing here). The operator's Don't Detect is tried with both answers,
+// and with none.
 #include "app/languagetable.h"
 #include "tests/station/clamprig.h"
 #include "tests/support/eventwait.h"
@@ -29,6 +30,73 @@
 
 using namespace clamprig;
 
+// Camera 2 chosen on the alarm page (its view, the right half), then Don't Detect: the station asks
+// whether to let this mould go.
+void askDontDetect(Rig& r)
+{
+    stationprocess::tap(QPoint(r.area.width() * 3 / 4, r.area.height() / 2));
+    ASSERT_TRUE(r.tapText(text(kRowDontDetect))) << "no Don't Detect button on the alarm page";
+}
+
+// The number of operation records that name a Don't Detect of camera 2.
+QString dontDetectRecords(const Rig& r)
+{
+    return sqlite(r.wd.file(QStringLiteral("RECORD.db")),
+                  QStringLiteral("select count(*) from RECORD where remarks like '%%1%'").arg(text(106).arg(2)));
+}
+
+// Whether an output word since command `from` switched the alarm off: the stop was left.
+bool alarmSwitchedOff(const Rig& r, size_t from)
+{
+    for (const SimIoBoard::Command& c : r.words(from))
+        if (c.value & kAlarmBit) return true;
+    return false;
+}
+
+// The operator is asked and answers No: the stop stands as before and nothing is recorded.
+void declineDontDetect(Rig& r, const QString& shot)
+{
+    askDontDetect(r);
+    if (testing::Test::HasFatalFailure()) return;
+    const size_t before = r.board.commands().size();
+    ASSERT_TRUE(r.tapText(text(kRowNo))) << "no question for camera 2's Don't Detect";
+    ASSERT_TRUE(r.turns(400));  // 2 s for anything a No might set off
+    r.shot(shot);
+    EXPECT_FALSE(alarmSwitchedOff(r, before)) << "No left the alarm stop:" << r.timeline().toStdString();
+    EXPECT_TRUE(r.alarmOn()) << "the alarm is off after No";
+    EXPECT_FALSE(r.clampFree()) << "No freed the clamp with the part in";
+    EXPECT_EQ(dontDetectRecords(r), QStringLiteral("0")) << "No was recorded as a Don't Detect";
+}
+
+// The door's re-check with the part still in must not free the clamp (`freed` says so if it does);
+// then the part is taken out and the clean mould is freed.
+void doorThenPartOut(Rig& r, const char* freed)
+{
+    doorClosesAgain(r);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(r.clampFree()) << freed;
+    partTakenOut(r);
+}
+
+// The station that died in the NG alarm stop is started again and is back in the stop.
+void takenUpAgain(Rig& r)
+{
+    ASSERT_TRUE(r.startStation());
+    EXPECT_TRUE(r.log().contains(QStringLiteral("taken up again after the restart"))) << "the NG stop was forgotten";
+}
+
+// Started again with the part still there: the clamp stays blocked until the part is out.
+void restartedWithThePartIn(Rig& r, const QString& shot)
+{
+    takenUpAgain(r);
+    if (testing::Test::HasFatalFailure()) return;
+    // Longer than the 2.4-2.7 s after which the clamp was once freed.
+    ASSERT_TRUE(r.turns(1000));
+    r.shot(shot);
+    EXPECT_FALSE(r.clampFree()) << "the clamp is free after start-up with the part in";
+    doorThenPartOut(r, "the door freed the clamp with the part in");
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> v;
@@ -39,17 +107,14 @@
                      if (testing::Test::HasFatalFailure()) return;
                      stuckOnCamera2(r, QStringLiteral("stuck-1.png"));
                      if (testing::Test::HasFatalFailure()) return;
-                     // Camera 2 chosen on the alarm page (its view, the right half), then Don't Detect, Yes.
-                     stationprocess::tap(QPoint(r.area.width() * 3 / 4, r.area.height() / 2));
-                     ASSERT_TRUE(r.tapText(text(kRowDontDetect))) << "no Don't Detect button on the alarm page";
+                     askDontDetect(r);
+                     if (testing::Test::HasFatalFailure()) return;
                      r.shot(QStringLiteral("dont-detect-question"));
                      // The operator lets this mould go with its part: no longer judged as present.
                      r.partOut();
                      ASSERT_TRUE(r.tapText(text(kRowYes))) << "no question for camera 2's Don't Detect";
                      ASSERT_TRUE(r.waitClamp(true)) << "Don't Detect did not let the mould go";
-                     EXPECT_EQ(sqlite(r.wd.file(QStringLiteral("RECORD.db")),
-                                      QStringLiteral("select count(*) from RECORD where remarks like '%%1%'").arg(text(106).arg(2))),
-                               QStringLiteral("1"))
+                     EXPECT_EQ(dontDetectRecords(r), QStringLiteral("1"))
                          << "the record names no Don't Detect of camera 2";
                      // The part falls out with the ejection; a later cycle sticks a new one.
                      ASSERT_TRUE(r.show(1, QStringLiteral("good-3.png")));
@@ -83,26 +148,14 @@
                      ASSERT_TRUE(waitFor([&] { return r.log().contains(QStringLiteral("camera 2 back")); }, 60000))
                          << "camera 2 not taken back";
                      ASSERT_TRUE(r.turns(60));
-                     doorClosesAgain(r);
-                     if (testing::Test::HasFatalFailure()) return;
-                     EXPECT_FALSE(r.clampFree()) << "the door freed the clamp with the part in camera 2's sight";
-                     partTakenOut(r);
+                     doorThenPartOut(r, "the door freed the clamp with the part in camera 2's sight");
                  }});
     // Killed in the NG alarm stop and started again with the part still there: the clamp stays
     // blocked after start-up, also through the door's re-check, until a clean Mold pass.
     v.push_back({"station killed in the NG alarm stop, restarted with the part in", nullptr, [](Rig& r) {
                      killedInTheStop(r);
                      if (testing::Test::HasFatalFailure()) return;
-                     ASSERT_TRUE(r.startStation());
-                     EXPECT_TRUE(r.log().contains(QStringLiteral("taken up again after the restart"))) << "the NG stop was forgotten";
-                     // Longer than the 2.4-2.7 s after which the clamp was once freed.
-                     ASSERT_TRUE(r.turns(1000));
-                     r.shot(QStringLiteral("restarted-in-stop"));
-                     EXPECT_FALSE(r.clampFree()) << "the clamp is free after start-up with the part in";
-                     doorClosesAgain(r);
-                     if (testing::Test::HasFatalFailure()) return;
-                     EXPECT_FALSE(r.clampFree()) << "the door freed the clamp with the part in";
-                     partTakenOut(r);
+                     restartedWithThePartIn(r, QStringLiteral("restarted-in-stop"));
                  }});
     // Killed in the NG alarm stop and started again with the part still there and both cameras
     // delivering at once; the operator lets the mould go ("Don't Detect") before anything has looked
@@ -112,11 +165,11 @@
     v.push_back({"killed in the NG alarm stop, restarted, Don't Detect before any look", nullptr, [](Rig& r) {
                      killedInTheStop(r);
                      if (testing::Test::HasFatalFailure()) return;
-                     ASSERT_TRUE(r.startStation());
-                     EXPECT_TRUE(r.log().contains(QStringLiteral("taken up again after the restart"))) << "the NG stop was forgotten";
+                     takenUpAgain(r);
+                     if (testing::Test::HasFatalFailure()) return;
                      ASSERT_TRUE(r.turns(200));
-                     stationprocess::tap(QPoint(r.area.width() * 3 / 4, r.area.height() / 2));
-                     ASSERT_TRUE(r.tapText(text(kRowDontDetect))) << "no Don't Detect button on the alarm page";
+                     askDontDetect(r);
+                     if (testing::Test::HasFatalFailure()) return;
                      const size_t before = r.board.commands().size();
                      ASSERT_TRUE(r.tapText(text(kRowYes))) << "no question for camera 2's Don't Detect";
                      // The board's own log: the stop is left (the alarm output off), then the look
@@ -215,6 +268,45 @@
                      EXPECT_TRUE(r.log().contains(QStringLiteral("every input is read afresh")));
                      partTakenOut(r);
                  }});
+    // The operator is asked and thinks better of it: a No lets no mould go. The alarm stands, the
+    // door's re-check still sees the part, and only the part taken out frees the clamp.
+    v.push_back({"Don't Detect answered No, the part still in", nullptr, [](Rig& r) {
+                     cleanCycle(r);
+                     if (testing::Test::HasFatalFailure()) return;
+                     stuckOnCamera2(r, QStringLiteral("stuck-1.png"));
+                     if (testing::Test::HasFatalFailure()) return;
+                     declineDontDetect(r, QStringLiteral("dont-detect-no"));
+                     if (testing::Test::HasFatalFailure()) return;
+                     doorThenPartOut(r, "the door freed the clamp after No with the part in");
+                 }});
+    // The same No in a stop taken up again after a restart, before anything has looked at the mould.
+    v.push_back({"killed in the NG alarm stop, restarted, Don't Detect answered No", nullptr, [](Rig& r) {
+                     killedInTheStop(r);
+                     if (testing::Test::HasFatalFailure()) return;
+                     takenUpAgain(r);
+                     if (testing::Test::HasFatalFailure()) return;
+                     ASSERT_TRUE(r.turns(200));
+                     declineDontDetect(r, QStringLiteral("restarted-dont-detect-no"));
+                     if (testing::Test::HasFatalFailure()) return;
+                     doorThenPartOut(r, "the door freed the clamp after No with the part in");
+                 }});
+    // The power goes while the question stands unanswered: that is no Yes. Started again, the
+    // station is back in the stop and nothing says that camera 2 was let off.
+    v.push_back({"killed with the Don't Detect question open, restarted with the part in", nullptr, [](Rig& r) {
+                     cleanCycle(r);
+                     if (testing::Test::HasFatalFailure()) return;
+                     stuckOnCamera2(r, QStringLiteral("stuck-1.png"));
+                     if (testing::Test::HasFatalFailure()) return;
+                     askDontDetect(r);
+                     if (testing::Test::HasFatalFailure()) return;
+                     const QString probe = stationprocess::probeDir(r.wd);
+                     ASSERT_TRUE(waitFor([&] { return !stationprocess::controlAt(probe, text(kRowYes)).isNull(); }, 20000))
+                         << "no question for camera 2's Don't Detect";
+                     r.killStation();
+                     r.putLogAside(QStringLiteral("killed-in-question"));
+                     restartedWithThePartIn(r, QStringLiteral("restarted-after-question"));
+                     EXPECT_EQ(dontDetectRecords(r), QStringLiteral("0")) << "a question without an answer was recorded";
+                 }});
     return v;
 }
 
